The screen layout tests take part of their expectations from the result they check. The table test reads the client size from the computed render parameters, so a layout for a wrongly sized client still passes if it is centred in that client. The off-screen target's projection is checked on its left and bottom edges only, and the scissor test compares two pictures only with each other, so both may be misplaced together. The expected client size, the target's four edges, the mapping of a resized window and the place of the filled rectangle should be checked against independently known values.

The table test opens its comparisons by copying `settings.renderParam.width` and `settings.renderParam.height` into `clientWidth` and `clientHeight`. These two values are outputs of `ComputeScreenLayout`, yet the later expectations are built on them: `left` and `top`, which say where the content area starts, are half the difference between the client and the content. The test therefore accepts whatever client size the function picks, as long as the rest of the layout is consistent with it.

The windowed 1920x1080 row shows what that lets through. Its content is 1366x768. Suppose the function returned a client of 1376x778 and centred the content in it. The present test computes `left` as (1376 - 1366) / 2 = 5 and `top` as 5. If the layout carries the same 5-pixel margins, `ToDesign` at that corner gives -171 and 0, and the corner checks pass. No borders are expected and none are drawn, so nothing in this test notices the ten extra pixels.

The cause is that `LayoutCase` has no client size at all. It has the monitor, the flags and the content size, so the test had to get the client from somewhere, and the result was the nearest source. The fix is to give the row its own `clientWidth` and `clientHeight` and build the expectations on those. With the same faulty result, the new check compares 1376 with 1366 and fails at once, and `left` stays at 0, so the corner checks go wrong as well.

I could derive the client size instead: the monitor when full screen, the content when windowed. That would avoid repeating the monitor size in nine of the ten rows. However, the table is a list of worked outcomes, and a derivation would put a small copy of the layout rule into the test. Written values can be checked by eye, for example 2560x1080 with a client of 2560x1080 and content of 1920x1080. The rows become too long for one line with two more columns, so each row places its layout values on a second line.

The local names `clientWidth` and `clientHeight` stay, and only their source changes. The expectations further down that use them, such as the target's centre at `clientWidth * 0.5f`, then rest on the table without being rewritten. For a correct layout their numbers are the same as today.

`ScreenLayout` also records the client area it was made for, and its three-argument `ToDesign` uses that record to convert points of a window resized from outside. If the record is wrong or left at zero, the ordinary conversion is still right, so the present corner checks cannot see the problem. I compare the record with the table and then send the same two corners through a client shown at twice the width and half the height.

For the 1280x1024 row the content is 1280x960, so `top` is 32. In the resized window the top corner is at y = 16 in a client 512 pixels high. The conversion takes it back to 16 * 1024 / 512 = 32, and the design y is again 0. Using different factors for the two axes matters, because an accidental swap of width and height would cancel out under a uniform stretch of a square client and be harder to spot in general.

The visible area has a similar gap: only its x and width are compared. Its y and height are what the scissor test uses for the full-area fill, so they deserve the same check. The corner checks already expect design y from 0 to 768, so those are the values I expect for elements 1 and 3.

In the target branch the projection is checked through `first.x` and `last.y` only. That fixes one point on each axis and says nothing about the scale across x. For a visible width of 1365, a projection made for twice that width would still put `first.x` at -1, while `last.x` would be -1 + 1365 * 2 / 2730 = 0. Checking `first.y` at 1 and `last.x` at 1 pins both ends of both axes, which is what the comment above the projection already promises.

The target also has its own scale and offset for the scissor. The target is as many pixels wide as the visible area has design units, and 768 pixels high, so one design unit is one target pixel. I therefore expect scales of 1 and a vertical offset of 0, next to the existing check of `targetOffsetX`.

The rendering fixture depends on the result in the same way, because it sizes its surface from the computed settings. In `SetUp` I first compare the windowed flag with the case, and for a full-screen case I compare the render parameters with the monitor size. These are assertions, placed before the base `SetUp`, so a wrongly sized surface stops the test before a window is made. For the windowed case the size is pinned by the table row with 1366x768.

The pixel test then compares a plain fill with a scissored one. If the projection and the scissor mapping are shifted by the same amount, both pictures move together, `differing` stays 0 and `lit` stays above 0. I add the place of the lit box, using `LitBox` from the fixture. The expected edges come from the picture's size and the visible area: one scale for both axes, with the middle of the visible area on the middle of the picture. The layout's own scales and offsets are deliberately not used. The visible area still comes from the layout, but the table now pins all four of its numbers for the screens it lists.

As an example, take a 1024x800 picture with a visible area of 1024x768. The scale is the smaller of 1 and 800 / 768, so it is 1. A rectangle at 200, 411 of 563 by 301 must then light x from 200 to 763 and y from 427 to 728. At present a common shift of 40 pixels passes, and with the new check it fails on the edges concerned.

The tolerance there is one pixel, for two reasons. Edges are rounded to whole pixels, and the visible width is cut to whole design units, so on 1280x720 the horizontal scale 1280 / 1365 is slightly larger than 0.9375. Both effects together should stay below a pixel, while a real misplacement should not. The exact comparison of the two pictures remains, so this tolerance weakens nothing. I expect a correct layout to pass all of this, because the new values follow from the documented meaning of the fields and from the relations the tests already hold the layout to.

@@ -1,11 +1,12 @@
 /*
  * Tests ComputeScreenLayout, which takes a design size, a monitor environment and a request for a
  * window, and fills a ScreenSettings and a ScreenLayout. A table of worked layouts checks the
- * window and fit flags, the visible design area, the borders, the choice of an off-screen target,
- * and that ToDesign and the projection map the visible design area onto the centred content area.
- * A rendering fixture then draws through each layout and checks that a scissored fill lights the
- * same pixels as a plain fill of the scissor rectangle. Two single tests check that a window is
- * centred on the work area and what happens with no usable monitor.
+ * window and fit flags, the client size, the visible design area, the borders, the choice of an
+ * off-screen target, and that ToDesign and the projection map the visible design area onto the
+ * centred content area. A rendering fixture then draws through each layout and checks that a
+ * scissored fill lights the same pixels as a plain fill of the scissor rectangle, and that these
+ * lie where the centred content puts them. Two single tests check that a window is centred on the
+ * work area and what happens with no usable monitor.
  */
 #include "Framework/ScreenLayout.h"
 
@@ -60,6 +61,7 @@
   int monitorWidth, monitorHeight;
   bool askWindowed;
   bool windowed, didNotFit;
+  float clientWidth, clientHeight;  // the monitor's size when full screen, else the window's inside
   float contentWidth, contentHeight;
   float visibleX, visibleWidth;
   bool useTarget;
@@ -79,14 +81,23 @@
   ScreenLayout layout;
   ASSERT_EQ(framework::ComputeScreenLayout(kGameDesign, environment, c.askWindowed, &settings, &layout), QL_OK);
 
-  // The client size comes from the render parameters, which are the size the device is created
-  // with.
-  const float clientWidth = static_cast<float>(settings.renderParam.width);
-  const float clientHeight = static_cast<float>(settings.renderParam.height);
+  // The client size comes from the table and not from the result, so that a wrong size in the
+  // result cannot move the expectations below along with it.
+  const float clientWidth = c.clientWidth;
+  const float clientHeight = c.clientHeight;
+  // The render parameters hold the size the device is created with.
+  EXPECT_FLOAT_EQ(static_cast<float>(settings.renderParam.width), clientWidth);
+  EXPECT_FLOAT_EQ(static_cast<float>(settings.renderParam.height), clientHeight);
+  // The layout keeps the same size for the points of a window resized from outside.
+  EXPECT_FLOAT_EQ(layout.clientWidth, clientWidth);
+  EXPECT_FLOAT_EQ(layout.clientHeight, clientHeight);
   EXPECT_EQ(settings.renderParam.windowed, c.windowed);
   EXPECT_EQ(settings.didNotFit, c.didNotFit);
+  // The design's whole height is visible on every screen; only the width varies.
   EXPECT_FLOAT_EQ(layout.visibleArea[0], c.visibleX);
+  EXPECT_FLOAT_EQ(layout.visibleArea[1], 0.0f);
   EXPECT_FLOAT_EQ(layout.visibleArea[2], c.visibleWidth);
+  EXPECT_FLOAT_EQ(layout.visibleArea[3], 768.0f);
   EXPECT_EQ(settings.useTarget, c.useTarget);
   EXPECT_EQ(settings.renderParam.ortho, c.useTarget);
   // This is asserted first, so the loop reads layout.borders only when the layout has borders to
@@ -107,6 +118,18 @@
   EXPECT_NEAR(topLeft.y, 0.0f, 1e-3);
   EXPECT_NEAR(bottomRight.x, c.visibleX + c.visibleWidth, 1e-2);
   EXPECT_NEAR(bottomRight.y, 768.0f, 1e-2);
+
+  // A window resized from outside shows the same frame stretched, here to twice the client's width
+  // and half its height. The corners stretched likewise are still the visible area's corners.
+  const float shownWidth = clientWidth * 2.0f;
+  const float shownHeight = clientHeight * 0.5f;
+  const input::Point shownTopLeft = layout.ToDesign({left * 2.0f, top * 0.5f}, shownWidth, shownHeight);
+  const input::Point shownBottomRight = layout.ToDesign(
+      {(left + c.contentWidth) * 2.0f, (top + c.contentHeight) * 0.5f}, shownWidth, shownHeight);
+  EXPECT_NEAR(shownTopLeft.x, c.visibleX, 1e-3);
+  EXPECT_NEAR(shownTopLeft.y, 0.0f, 1e-3);
+  EXPECT_NEAR(shownBottomRight.x, c.visibleX + c.visibleWidth, 1e-2);
+  EXPECT_NEAR(shownBottomRight.y, 768.0f, 1e-2);
 
   // The projection takes the visible design area onto the content area
   // (direct) or onto the whole target.
@@ -127,7 +150,15 @@
     EXPECT_NEAR(layout.targetScaleY, c.scaleY, 1e-5);
     EXPECT_FLOAT_EQ(layout.targetCentreX, clientWidth * 0.5f);
     EXPECT_FLOAT_EQ(layout.targetCentreY, clientHeight * 0.5f);
+    // Inside the target one design unit is one pixel, and the scissor's mapping says so too.
+    EXPECT_NEAR(settings.targetScaleX, 1.0f, 1e-5);
+    EXPECT_NEAR(settings.targetScaleY, 1.0f, 1e-5);
+    EXPECT_NEAR(settings.targetOffsetY, 0.0f, 1e-3);
+    // All four edges of the visible area lie on the target's edges. One edge per axis would leave
+    // the projection's scale open.
     EXPECT_NEAR(first.x, -1.0f, 1e-5);
+    EXPECT_NEAR(first.y, 1.0f, 1e-5);
+    EXPECT_NEAR(last.x, 1.0f, 1e-4);
     EXPECT_NEAR(last.y, -1.0f, 1e-5);
   } else {
     // On 800x600 both scales are 800 / 1024 = 0.78125, because the whole 1024-wide design shrinks
@@ -149,19 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedLayouts, ScreenLayoutTableTest,
     ::testing::Values(
-        LayoutCase{1920, 1080, true, true, false, 1366, 768, -171, 1366, false, 1, 1, {}},
-        LayoutCase{1024, 768, false, false, false, 1024, 768, 0, 1024, false, 1, 1, {}},
-        LayoutCase{800, 600, true, false, true, 800, 600, 0, 1024, false, 0.78125f, 0.78125f, {}},
-        LayoutCase{1280, 720, false, false, false, 1280, 720, -170.5f, 1365, false, 1280.0f / 1365, 0.9375f, {}},
-        LayoutCase{1920, 1080, false, false, false, 1920, 1080, -170.5f, 1365, true, 1920.0f / 1365, 1.40625f, {}},
-        LayoutCase{1920, 1200, false, false, false, 1920, 1200, -102, 1228, true, 1920.0f / 1228, 1.5625f, {}},
-        LayoutCase{1280, 1024, false, false, false, 1280, 960, 0, 1024, true, 1.25f, 1.25f,
+        // Each first line ends with the client's size and the content's size.
+        LayoutCase{1920, 1080, true, true, false, 1366, 768, 1366, 768,
+                   -171, 1366, false, 1, 1, {}},
+        LayoutCase{1024, 768, false, false, false, 1024, 768, 1024, 768,
+                   0, 1024, false, 1, 1, {}},
+        LayoutCase{800, 600, true, false, true, 800, 600, 800, 600,
+                   0, 1024, false, 0.78125f, 0.78125f, {}},
+        LayoutCase{1280, 720, false, false, false, 1280, 720, 1280, 720,
+                   -170.5f, 1365, false, 1280.0f / 1365, 0.9375f, {}},
+        LayoutCase{1920, 1080, false, false, false, 1920, 1080, 1920, 1080,
+                   -170.5f, 1365, true, 1920.0f / 1365, 1.40625f, {}},
+        LayoutCase{1920, 1200, false, false, false, 1920, 1200, 1920, 1200,
+                   -102, 1228, true, 1920.0f / 1228, 1.5625f, {}},
+        LayoutCase{1280, 1024, false, false, false, 1280, 1024, 1280, 960,
+                   0, 1024, true, 1.25f, 1.25f,
                    {{0, 0, 1280, 32}, {0, 992, 1280, 32}}},
-        LayoutCase{2560, 1080, false, false, false, 1920, 1080, -171, 1366, true, 1920.0f / 1366, 1.40625f,
+        LayoutCase{2560, 1080, false, false, false, 2560, 1080, 1920, 1080,
+                   -171, 1366, true, 1920.0f / 1366, 1.40625f,
                    {{0, 0, 320, 1080}, {2240, 0, 320, 1080}}},
-        LayoutCase{1280, 600, false, false, false, 1067, 600, -171, 1366, false, 1067.0f / 1366, 0.78125f,
+        LayoutCase{1280, 600, false, false, false, 1280, 600, 1067, 600,
+                   -171, 1366, false, 1067.0f / 1366, 0.78125f,
                    {{-307.3439f, 0, 136.3439f, 768}, {1195, 0, 136.3439f, 768}}},
-        LayoutCase{1024, 800, false, false, false, 1024, 768, 0, 1024, false, 1, 1,
+        LayoutCase{1024, 800, false, false, false, 1024, 800, 1024, 768,
+                   0, 1024, false, 1, 1,
                    {{0, -16, 1024, 16}, {0, 768, 1024, 16}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       const LayoutCase& c = info.param;
@@ -207,6 +249,14 @@
 
   void SetUp() override {
     ASSERT_EQ(layoutResult_, QL_OK);
+    // The picture's size was taken from the layout under test, so it is checked before anything is
+    // drawn: full screen, the device has the monitor's size.
+    const ScreenCase& c = GetParam();
+    ASSERT_EQ(settings_.renderParam.windowed, c.windowed);
+    if (!c.windowed) {
+      ASSERT_EQ(static_cast<int>(settings_.renderParam.width), c.width);
+      ASSERT_EQ(static_cast<int>(settings_.renderParam.height), c.height);
+    }
     RenderDX9Fixture::SetUp();
     param_.ortho = false;
     // With a target, its projection, scales and offsets stand in for the screen's, so the test
@@ -275,6 +325,23 @@
     }
     // This guards against both pictures being empty and so trivially equal.
     EXPECT_GT(lit, 0) << rect.x << "," << rect.y;
+    // Two equal pictures may still both be misplaced. The expected place is worked out without the
+    // layout's scales and offsets: the visible area keeps its proportions, fills the picture in one
+    // direction at least and has its middle on the picture's middle.
+    const float scaleX = static_cast<float>(width_) / screen.width;
+    const float scaleY = static_cast<float>(height_) / screen.height;
+    const float scale = scaleX < scaleY ? scaleX : scaleY;
+    const float left =
+        static_cast<float>(width_) * 0.5f + (rect.x - (screen.x + screen.width * 0.5f)) * scale;
+    const float top =
+        static_cast<float>(height_) * 0.5f + (rect.y - (screen.y + screen.height * 0.5f)) * scale;
+    // One pixel allows for edges rounded to whole pixels and for the visible width, which is cut to
+    // whole design units and so makes the two scales differ slightly.
+    const render_test::PixelBox box = LitBox(filled);
+    EXPECT_NEAR(box.left, left, 1.0) << rect.x << "," << rect.y;
+    EXPECT_NEAR(box.top, top, 1.0) << rect.x << "," << rect.y;
+    EXPECT_NEAR(box.right, left + rect.width * scale, 1.0) << rect.x << "," << rect.y;
+    EXPECT_NEAR(box.bottom, top + rect.height * scale, 1.0) << rect.x << "," << rect.y;
     EXPECT_EQ(differing, 0) << "pixels that differ for the rectangle at " << rect.x << "," << rect.y;
   }
 }
